The layout of a handle value in the handle table is spelled out several times. Loose shift and mask constants feed the packing code and the unpacking code, and `HandleSlot` repeats the slot arithmetic on its own. The rule for when a handle still names an object is likewise split between decoding, lookup and removal. Anyone who changes the layout or the rule has to keep these copies in step by hand.

Please describe the layout once and decide in one place whether a handle is good. Handle values, refusals and `HandleSlot` results must stay exactly as they are.

A handle here is a 32-bit number with two parts: bits 2 to 19 hold the slot index plus 1, and bits 20 to 31 hold the slot's generation. At present that fact lives in a comment and five namespace-level constants, and three functions apply the constants separately. `Encode` shifts the parts in, `Decode` shifts them out, and `HandleSlot` shifts and masks the slot part again without using `Decode`. Nothing ties the three together except that they use the same constants.

The plus 1 is the part that is easiest to get wrong. `Encode` adds it, `Decode` subtracts it, and `HandleSlot` returns the number with the 1 still in it. All three are correct today, but a reader has to compare them to see that `HandleSlot` reports a different quantity from the `index` in `Decoded`.

The validity rule is scattered in the same way. `Decode` refuses values above 0xFFFFFFFF, values with either of the two low bits set, and a slot part of 0. `Get` and `Remove` each repeat the range check against `slots_.size()` and the comparison of generations. `Remove` also tests for an empty slot, whereas `Get` relies on an empty `object` being the same answer as `nullptr`. To learn what makes a handle good, I have to read all three.

I want a small value type that holds the two parts under their own names and knows how to split a `HANDLE` and join one again. The layout comment and the constants then belong to that type, next to the only two functions that need the shifts. I call the stored slot part a number rather than an index, because it counts from 1. The conversion to a vector index then happens only where the table touches `slots_`.

A struct of bit-fields with `std::bit_cast` would be shorter, and I considered it. The order in which bit-fields are allocated is implementation-defined, however, and the exact bit positions matter here: the public header promises that handles fit in 32 bits and are multiples of 4. Explicit shifts keep that promise on any compiler, so I keep them and only give them one home.

Splitting must accept any value, because `HandleSlot` does so today: it masks whatever it is given and never refuses. The split therefore makes no judgement, and `HandleSlot` simply returns the number. For a handle to the first slot it returns 1 before and after. A test already collects these results in a set to recognise recycled slots, so the function has to keep giving one stable value per slot.

The judgement moves into one private member of the table, which returns the index of the slot or `std::nullopt`. It checks that the number is between 1 and `slots_.size()`, that joining the parts gives back the very same handle, that the generation matches and that the slot holds an object. The join comparison replaces the two explicit tests in `Decode`, since a stray low bit or any bit above 31 is lost in the split and cannot come back.

Some values make this concrete. The first slot starts with generation 1, so its handle is 0x100004 under both versions. For 0x100005, `Decode` stops at the low-bit test today. Under the new code it splits into number 1 and generation 1, joins to 0x100004, differs from the input and is refused. Once the real handle is closed, the slot's generation is 2, so 0x100004 no longer matches and the next handle for that slot is 0x200004, as now.

The wide case deserves attention. 0x100100004 is refused today because it exceeds 0xFFFFFFFF. In the split, the generation must be masked to 12 bits, which yields 1, and the number is also 1. Those parts look exactly like the live handle 0x100004, so only the join comparison catches the value. Without the mask, the upper bits would survive in the generation and the join would reproduce them. Mask and comparison therefore belong together.

The ends of the ranges keep their meaning. The table may still grow to 2^18 - 1 slots, because the largest number has the value `kMaxSlots` has now. The last index plus 1 is then exactly that number and fits in its field. The generation still wraps from 4095 to 0 in `Remove`, and generation 0 stays legal: number 1 with generation 0 joins to 4, which is neither null nor misaligned.

One detail does shift. `Get` and `Remove` now take their lock before they look at the value, so a null or malformed handle briefly holds the mutex where it used to return earlier. The result is the same, and such handles are probably rare on any busy path. I prefer that to a separate check outside the lock, which would split the rule again. `Remove` still moves the object out of the slot and returns it, so the caller drops the reference after the lock is released, as the comment above it requires.

For tests, the behaviour to pin down is that a good handle is found, a closed one is refused, and a live handle with a low bit set, or with a bit above 31 set on a 64-bit build, is refused by both lookup and close. After such a refusal, the unaltered handle should still work, which shows that the slot was not touched. The type itself is internal to this source file, so these checks belong at the level of `LookupHandle` and `CloseHandle`, and no header or caller has to change.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// Handle layout: bits 0-1 zero, bits 2-19 slot index + 1, bits 20-31 the slot's generation.
-constexpr uint32_t kIndexBits = 18;
-constexpr uint32_t kIndexShift = 2;
-constexpr uint32_t kGenerationShift = kIndexShift + kIndexBits;
-constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 1;
-constexpr uint32_t kGenerationMask = (1u << (32 - kGenerationShift)) - 1;
+// The two parts of a handle's value. Layout: bits 0-1 zero, bits 2-19 the slot's number (its
+// index + 1, so that no handle is null), bits 20-31 the slot's generation.
+struct HandleParts {
+  static constexpr uint32_t kNumberBits = 18;
+  static constexpr uint32_t kNumberShift = 2;
+  static constexpr uint32_t kGenerationShift = kNumberShift + kNumberBits;
+  static constexpr uint32_t kMaxNumber = (1u << kNumberBits) - 1;
+  static constexpr uint32_t kMaxGeneration = (1u << (32 - kGenerationShift)) - 1;
+
+  uint32_t number;
+  uint32_t generation;
+
+  // Takes any value apart, even one that is no handle. Bits outside the two parts are dropped,
+  // so Join() gives such a value back changed.
+  static HandleParts Split(HANDLE handle) {
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    return {static_cast<uint32_t>(value >> kNumberShift) & kMaxNumber,
+            static_cast<uint32_t>(value >> kGenerationShift) & kMaxGeneration};
+  }
+
+  HANDLE Join() const {
+    uintptr_t value = (uintptr_t{generation} << kGenerationShift) | (uintptr_t{number} << kNumberShift);
+    return reinterpret_cast<HANDLE>(value);
+  }
+};
+
 // A freed slot is used again only once this many slots are free, oldest first: a slot then comes
 // back at most once per this many new handles, and a stale handle would need 4096 such rounds
 // (four million handles) to meet its generation again.
@@ -44,7 +64,7 @@
     if (free_.size() >= kMinFreeBeforeReuse) {
       index = free_.front();
       free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
+    } else if (slots_.size() < HandleParts::kMaxNumber) {
       index = static_cast<uint32_t>(slots_.size());
       slots_.emplace_back();
     } else if (!free_.empty()) {
@@ -55,29 +75,24 @@
     }
     Slot& slot = slots_[index];
     slot.object = std::move(object);
-    return Encode(index, slot.generation);
+    return HandleParts{index + 1, slot.generation}.Join();
   }
 
   std::shared_ptr<KernelObject> Get(HANDLE handle) const {
-    std::optional<Decoded> d = Decode(handle);
-    if (!d) return nullptr;
     std::shared_lock lock(mutex_);
-    if (d->index >= slots_.size()) return nullptr;
-    const Slot& slot = slots_[d->index];
-    return slot.generation == d->generation ? slot.object : nullptr;
+    std::optional<uint32_t> index = FindIndex(handle);
+    return index ? slots_[*index].object : nullptr;
   }
 
   // Empties the slot and hands back the table's reference, to be dropped outside the lock (the
   // object's destructor may take other locks).
   std::shared_ptr<KernelObject> Remove(HANDLE handle) {
-    std::optional<Decoded> d = Decode(handle);
-    if (!d) return nullptr;
     std::unique_lock lock(mutex_);
-    if (d->index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[d->index];
-    if (slot.generation != d->generation || !slot.object) return nullptr;
-    slot.generation = (slot.generation + 1) & kGenerationMask;
-    free_.push_back(d->index);
+    std::optional<uint32_t> index = FindIndex(handle);
+    if (!index) return nullptr;
+    Slot& slot = slots_[*index];
+    slot.generation = (slot.generation + 1) & HandleParts::kMaxGeneration;
+    free_.push_back(*index);
     return std::move(slot.object);
   }
 
@@ -86,22 +101,16 @@
     std::shared_ptr<KernelObject> object;
     uint32_t generation = 1;
   };
-  struct Decoded {
-    uint32_t index;
-    uint32_t generation;
-  };
-
-  static HANDLE Encode(uint32_t index, uint32_t generation) {
-    uintptr_t value = (uintptr_t{generation} << kGenerationShift) | (uintptr_t{index + 1} << kIndexShift);
-    return reinterpret_cast<HANDLE>(value);
-  }
-
-  static std::optional<Decoded> Decode(HANDLE handle) {
-    auto value = reinterpret_cast<uintptr_t>(handle);
-    if (value > 0xFFFFFFFFu || (value & ((1u << kIndexShift) - 1)) != 0) return std::nullopt;
-    auto slotPlusOne = static_cast<uint32_t>(value >> kIndexShift) & kMaxSlots;
-    if (slotPlusOne == 0) return std::nullopt;
-    return Decoded{slotPlusOne - 1, static_cast<uint32_t>(value >> kGenerationShift)};
+
+  // The index of the slot whose object the handle names; nullopt for a closed or stale handle
+  // and for a value that is no handle at all. Called with mutex_ held.
+  std::optional<uint32_t> FindIndex(HANDLE handle) const {
+    const HandleParts parts = HandleParts::Split(handle);
+    if (parts.number == 0 || parts.number > slots_.size()) return std::nullopt;
+    if (parts.Join() != handle) return std::nullopt;  // it has bits set that no handle has
+    const Slot& slot = slots_[parts.number - 1];
+    if (slot.generation != parts.generation || !slot.object) return std::nullopt;
+    return parts.number - 1;
   }
 
   mutable std::shared_mutex mutex_;
@@ -223,7 +232,7 @@
 }
 
 uint32_t HandleSlot(HANDLE handle) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle) >> kIndexShift) & kMaxSlots;
+  return HandleParts::Split(handle).number;
 }
 
 BOOL CloseHandle(HANDLE handle) {
